In January, and in the first days of February before the government publishes the equinox days, next year's holiday list is not marked as a forecast, although those days still come from the formula. Mark it until publication, so that users do not plan closures on unconfirmed dates.

`isForecast` compares `year` with `appclock::today().year() + 1`, so next year counts as settled from 1 January on. The header says that the government fixes the equinox days only when it publishes them, each February, for the year after. Between New Year and that publication, next year's equinox days are therefore still computed ones, yet the function returns false. The closure calendar appends （予想） to a holiday name according to this function, and the closures form shows its forecast label by it, so both present next year's dates as final too early.

The calendar year of today is not enough to decide this, because the answer changes within the year. I work out the last year whose equinox days are published as of a given day, and `isForecast` compares `year` with that. Switching on the month alone would be simpler, but by custom the publication comes on the first weekday of February, and 1 February is sometimes a Saturday or Sunday. The header only says February, so the weekday rule rests on that custom. If the government published later in some year, the mark would disappear a few days early, which is still closer than today's behaviour.

Take a clock at 15 January 2026. Today `isForecast(2027)` evaluates 2027 > 2027 and gives false. With the change, the last published year is 2026, so the result is true. 1 February 2026 is a Sunday, so the result stays true on that day and becomes false on Monday 2 February. `isForecast(2026)` is false and `isForecast(2028)` is true throughout, as they are now.

From the publication day to 31 December the result equals the present one for any `year`. A test should fix the clock on both sides of the publication day, once in a year when 1 February is a weekday and once when it falls on a weekend. Existing tests that fix the clock in January and ask about the following year still have to be checked, since that is the answer that changes.

@@ -85,6 +85,17 @@
     return days;
 }
 
+// The last year whose equinox days are published as of `today`. The government publishes those of
+// the year after in February, by custom on the first weekday of the month; until that day the next
+// year has only the days of the formula.
+int lastPublishedYear(const QDate& today)
+{
+    QDate publication(today.year(), 2, 1);
+    while (publication.dayOfWeek() >= Qt::Saturday)
+        publication = publication.addDays(1);
+    return today < publication ? today.year() : today.year() + 1;
+}
+
 bool falls(const std::vector<Holiday>& days, const QDate& date)
 {
     return std::any_of(days.begin(), days.end(), [&](const Holiday& day) { return day.date == date; });
@@ -127,7 +138,7 @@
 
 bool isForecast(int year)
 {
-    return year > appclock::today().year() + 1;
+    return year > lastPublishedYear(appclock::today());
 }
 
 } // namespace national_holidays
